The bounded draw in Random spells out its multiply step twice and carries the low 32 bits of the product in a separate variable that must be kept in step by hand. State that step once so the rejection loop is easier to check, with every seed still giving the same sequence.

Random::below multiplies a raw output by bound in 64 bits, takes the low 32 bits as low, and redraws while low is under threshold. The multiplication appears once before the test and again inside the loop, and each time low is derived from product by its own cast. The two variables describe one value, so a later change to one of the two places, or a redraw that forgets to refresh low, would quietly bias the result or keep the loop running.

I want product to be the only state. A local lambda named draw does the widening multiplication, and a small file-local function, lowHalf, does the truncation wherever the low bits are compared. The loop then has a single assignment and nothing to keep in step. A do-while loop would also remove the repetition, but it would need threshold before the first draw is tested. That would cost a modulo on every call, which the outer comparison with bound exists to avoid, so I keep that comparison. The lambda stays inside below because it needs both this and bound, and the header does not have to change.

With bound 10, threshold is 6. A raw output of 0 gives product 0, whose low half is below 6, so both the present and the new code draw again. A raw output of 1 gives product 10, whose low half is not below 10, so both return 0 without computing threshold. A raw output of 0xffffffff has the low half 4294967286, and both return 9. With bound 1, threshold is 0, so neither version ever redraws.

What matters most is that the number of calls to nextBits stays the same, because one extra or missing draw would shift everything that follows for a given seed. A test should therefore compare a seeded run of range(0, 9) with known values, and also check the nextBits result that comes after it. The bounds 1 and a power of two are worth including, since their threshold is 0.

@@ -7,6 +7,11 @@
 namespace {
 constexpr std::uint64_t multiplier = 6364136223846793005ULL;
 constexpr std::uint32_t unitSteps = (1u << 24) - 1; // a float holds 24 bits of mantissa exactly
+
+// The low 32 bits of a 64-bit product: the part that decides whether a draw is rejected.
+constexpr std::uint32_t lowHalf(std::uint64_t product) {
+    return static_cast<std::uint32_t>(product);
+}
 } // namespace
 
 Random::Random(std::uint64_t seed, std::uint64_t stream) {
@@ -40,14 +45,11 @@
 
 // Lemire's multiply-and-reject: unbiased for every bound, usually without a division.
 std::uint32_t Random::below(std::uint32_t bound) {
-    std::uint64_t product = static_cast<std::uint64_t>(nextBits()) * bound;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < bound) {
+    const auto draw = [this, bound] { return static_cast<std::uint64_t>(nextBits()) * bound; };
+    std::uint64_t product = draw();
+    if (lowHalf(product) < bound) {
         const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(nextBits()) * bound;
-            low = static_cast<std::uint32_t>(product);
-        }
+        while (lowHalf(product) < threshold) product = draw();
     }
     return static_cast<std::uint32_t>(product >> 32u);
 }
